Calling Init again on the running sound service gives it fresh music and effects players, but both come back at full volume. Music that was sounding goes quiet until something asks for it again. A repeated Init should keep the volumes the two players had, and music that was sounding should start again from its beginning, so that sounds can be reloaded during play without losing the player's audio state.

Init already allows for being called more than once: it destroys the objects of the old players and makes new ones. Nothing passes from old to new, though. MakePlayer always calls SetVolume(1.0f), and Init never starts the new music player. Both players can be reached through AudioBgm() and AudioSfx(), so other code can legitimately set a volume on them, and a second Init silently discards it.

Take a music player at volume 0.3 with its clip sounding, and an effects player at 0.5. Under the present lines, a second Init leaves both new players at 1.0. The old music ends when the destroyed object is torn down at the end of the frame, and the new music player stays silent. Under the new lines the volumes are 0.3 and 0.5, and the music sounds again from its beginning. On a first Init both refs are empty, so the state handed on is volume 1.0 and not playing, which gives the same players as today.

I read the state in a small helper, RetirePlayer, before the old object is destroyed, and MakePlayer takes the volume as a parameter. Keeping the old player objects and only swapping the clips would also preserve the volumes. However, Init deliberately replaces its players, and reusing them would leave their remaining settings unreset and give up that behaviour. To restart the music I call PlayBgm instead of copying the old player's clip. PlayBgm looks the clip up by name, so the music uses the newly loaded data, and it still obeys the Music switch. The cost is that the track restarts, because AudioPlayer offers no playback position to carry over.

Timing matters because Destroy is deferred: the old player's disabled hook runs only at the end of the frame. If the new music started while the old voice was still alive, the two would overlap for that time. RetirePlayer therefore stops the old player first, and IsPlaying has to be read before that Stop. Stop also ends one-shots, so effects still sounding on the old effects player are cut at once, where today they last until the end of the frame. Music that is paused or was stopped with StopBgm reads as not playing, so it stays silent. If the Bgm clip is missing after the reload, PlayBgm logs its usual missing-sound warning and the new player remains silent.

A test should set different volumes on the two players, start the music, call Init again, and check that both volumes are kept and that the new music player is playing. It should also check that the old music voice no longer sounds immediately after Init, before any frame runs. A second case should call StopBgm before Init and expect no music afterwards. The first Init should still give two players at volume 1.0 with nothing playing.

@@ -13,11 +13,30 @@
     engine::Log::Warning("未找到" + std::string(name) + "音效");
 }
 
-engine::AudioPlayerComponent* MakePlayer(engine::GameObject& parent, std::string name, bool loop) {
+// What a replaced player hands on to its successor; the defaults are those of a first player.
+struct PlayerState {
+    float volume = 1.0f;
+    bool playing = false;
+};
+
+// Destroys the object of `old` (null: nothing to do) and returns the state it was in.
+PlayerState RetirePlayer(engine::AudioPlayerComponent* old) {
+    PlayerState state;
+    if (old == nullptr) return state;
+    state.volume = old->Player().Volume();
+    state.playing = old->Player().IsPlaying();
+    // The destruction waits for the end of the frame; the sound must not overlap the successor's.
+    old->Player().Stop();
+    old->OwnerEngine().Destroy(&old->Object());
+    return state;
+}
+
+engine::AudioPlayerComponent* MakePlayer(engine::GameObject& parent, std::string name, bool loop,
+                                         float volume) {
     engine::GameObject* object = parent.OwnerEngine().CreateObject(std::move(name), &parent);
     auto* player = object->Add<engine::AudioPlayerComponent>();
     player->Player().SetLoop(loop);
-    player->Player().SetVolume(1.0f);
+    player->Player().SetVolume(volume);
     player->Player().SetPlayOnCreation(false);
     // Made inside a scene build, the object's enabled hooks run only once the builder returns;
     // a sound the builder asks for right after must not be lost, so the player is live from now
@@ -47,12 +66,13 @@
             }
         }
     }
-    // A second Init replaces the players rather than adding more.
-    for (const auto* old : {audioBgm.Get(), audioSfx.Get()}) {
-        if (old != nullptr) OwnerEngine().Destroy(&old->Object());
-    }
-    audioBgm = MakePlayer(Object(), "AudioBgm", true);
-    audioSfx = MakePlayer(Object(), "AudioSfx", false);
+    // A second Init replaces the players rather than adding more. The new ones keep the volumes,
+    // and music that was sounding starts again, with the clip just loaded.
+    const PlayerState oldBgm = RetirePlayer(audioBgm.Get());
+    const PlayerState oldSfx = RetirePlayer(audioSfx.Get());
+    audioBgm = MakePlayer(Object(), "AudioBgm", true, oldBgm.volume);
+    audioSfx = MakePlayer(Object(), "AudioSfx", false, oldSfx.volume);
+    if (oldBgm.playing) PlayBgm();
 }
 
 void SoundMgr::PlayOneShot(std::string_view name) {
